When memory or threads run short, the archive writer can end the whole process instead of returning a Status. This happens if one of the output's threads cannot be started, if an allocation fails on one of those threads, or if one fails while an unfinished archive is being given up. Adding a record in one call can also let the allocation failure escape as an exception.

These cases should come back as the memory error, with the system's error number where a thread could not start, so that the run can clean up. An abandoned archive may drop bytes it had only gathered.

Output gives each sink a thread of its own, and today those threads are started at the end of its constructor. That is the worst place for a step that can fail. std::thread throws std::system_error when the system has no thread to give, and an exception that leaves a constructor means the destructor of that object never runs.

Take a run that writes only a WACZ. There are two sinks, one for the SHA-256 and one for the ZIP. Suppose the first thread starts and the second is refused with EAGAIN, which is 11 on Linux. Under the present lines the exception unwinds the constructor, sinks_ is destroyed while the first sink's thread is still joinable, and the std::thread destructor calls std::terminate. No caller gets a chance to report anything.

If the very first thread is refused instead, nothing is joinable, so the exception leaves the constructor cleanly. It is still a std::system_error, though, and the handler in open is probably only for std::bad_alloc, like the others in this class. A function that promises a Status would then throw at its caller.

I want the constructor to build only the sinks, and a separate start() to launch the threads once the object is complete. When the second launch fails, the Output exists, its destructor can run, and drain can wake and join the thread that did start. In the WACZ example, start() returns kMemory with error number 11, open abandons both files and returns that Status, and the process goes on.

An alternative is to keep the launch in the constructor and put a try block there that joins what has started before rethrowing. That would repeat the shutdown sequence drain already has, and open would still need to translate the exception. Running the sinks on the record thread when no thread is available is another option, but it would add a second way for bytes to reach the files, which is far more than this problem needs.

For the code I choose kMemory. FatalCode has no value for a missing thread, and its values are fixed because users and scripts know them. A refused thread is a shortage of system resources, which is closest to a failed allocation. The error number keeps the real cause, so the two can still be told apart. start() also catches std::bad_alloc, because creating a std::thread may allocate its own state.

With start() able to stop halfway, drain can no longer assume that every sink has a thread. Calling join() on a std::thread that was never started throws, and from a destructor that would terminate the process again. The join therefore has to depend on joinable(). For a fully started Output the check is always true at that point, so the normal path joins the same threads as before.

The second weakness is in sink_work. It calls sink.take directly, and no caller above a thread's function can catch an exception. The ZIP sink writes through ZipWriter, which has a std::string buffer and therefore probably allocates as it fills. If that allocation fails today, std::bad_alloc leaves the thread function and the process ends. status.h already has fatal_on_bad_alloc for this purpose: it runs a function and turns std::bad_alloc into kMemory with ENOMEM. With it around the call, the failure lands in s and follows the path a failed write already takes. I treat sink.close the same way, so both steps that run on a sink's thread obey one rule.

One allocation on those threads lies outside take and close. The last taker of a piece pushes it onto free_, and a std::vector may grow at that moment. Wrapping this too would be awkward, since it happens under the lock and after the piece has been reset. Reserving kPieces entries in the constructor is simpler. Output never makes more than kPieces pieces, and a piece is in free_ at most once, so the push_back always finds capacity. The reservation happens before any thread exists, where a failure is an ordinary std::bad_alloc from a constructor.

The third weakness is the destructor. ~Output calls drain(false), and drain hands on whatever the current piece holds, whether or not the archive is being finished. hand_off queues the piece with every sink, which can probably allocate. Destructors are noexcept by default, so a failure there also ends the process, and it is most likely exactly when the writer is being abandoned after an earlier memory error. The work is pointless as well, because the files are about to be thrown away.

So drain hands on the gathered piece only when finish is true. For example, if 300 bytes are gathered when the writer is abandoned, today they are queued and written before the threads end; afterwards they are dropped. With finish true and the same 300 bytes, they are still handed on and the close steps still run. The only visible difference is for a target that is written in place, such as a device, which may receive fewer bytes of an archive that was given up anyway.

The last gap is the add overload that prepares and adds in one call. Its make_shared stands outside any try block. For a 500-byte payload with no memory left for the PreparedRecord, the caller gets std::bad_alloc today and kMemory with ENOMEM afterwards. The test for holding the payload stays size <= kHoldAtMost, so a payload of exactly that limit is still held. The benchmark and the archive driver both use this overload, and in every other case they get the Status they get now.

In open, a failed start() calls abandon() before returning. Returning alone would leave out_ set to an Output with a missing thread, and a later write could wait for a sink that never takes its piece. abandon() resets out_, so a mistaken add afterwards meets the existing check for a null out_ and gets an error instead.

These failures are hard to provoke, so a test needs some control over them. Replacing operator new so that it fails on a chosen call can cover the one-call add and the ZIP sink, both expecting kMemory with ENOMEM. On Linux a process limit can make thread creation fail, and open should then return kMemory while an earlier file at the target stays as it was. It is also worth opening a writer, adding one small record and destroying it without commit, to pin down that an unfinished piece does not stall the join. The existing tests of archive bytes should pass unchanged, since a successful run still hands on the same pieces in the same order.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,13 +124,30 @@
         return Status::done();
       };
     }
-    for (const auto& sink : sinks_) {
-      sink->thread = std::thread([this, s = sink.get()] { sink_work(*s); });
-    }
+    // Every piece finds room there, so that a sink's thread gives one back
+    // without allocating.
+    free_.reserve(kPieces);
   }
   ~Output() { static_cast<void>(drain(false)); }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
+
+  // Starts the threads, before anything is written: kMemory, with the
+  // system's error number, when one cannot be had. It is apart from the
+  // constructor so that the destructor ends the threads that did start;
+  // after a failure nothing else may be called.
+  Status start() {
+    try {
+      for (const auto& sink : sinks_) {
+        sink->thread = std::thread([this, s = sink.get()] { sink_work(*s); });
+      }
+      return Status::done();
+    } catch (const std::system_error& e) {
+      return Status::fatal(FatalCode::kMemory, e.code().value());
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    }
+  }
 
   Status write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -291,18 +309,24 @@
     return Status::done();
   }
 
-  // With `finish`, each file's close step runs after its last piece.
+  // With `finish`, what is gathered is handed on, and each file's close step
+  // runs after its last piece. Without, the archive is given up: what is
+  // gathered is dropped, as handing it on may allocate, which the
+  // destructor must not.
   Status drain(bool finish) {
     if (closed_) return failure();
-    Status handed =
-        filling_ != nullptr && filling_->size > 0 ? hand_off() : Status::done();
+    const bool gathered = filling_ != nullptr && filling_->size > 0;
+    Status handed = finish && gathered ? hand_off() : Status::done();
     {
       std::unique_lock lock(mutex_);
       closing_ = true;
       finishing_ = finish && handed.ok();
     }
     work_.notify_all();
-    for (const auto& sink : sinks_) sink->thread.join();
+    for (const auto& sink : sinks_) {
+      // A start() that failed leaves sinks without a thread.
+      if (sink->thread.joinable()) sink->thread.join();
+    }
     closed_ = true;
     return handed.ok() ? failure() : handed;
   }
@@ -320,7 +344,9 @@
       }
       Status s;
       if (piece != nullptr) {
-        s = sink.take(*piece);
+        // Nothing above a thread's function catches a failed allocation: it
+        // becomes the sink's status, as a failed write does.
+        s = fatal_on_bad_alloc([&] { return sink.take(*piece); });
         std::unique_lock lock(mutex_);
         if (--piece->takers == 0) {
           // The last taker lets go of the held payloads, off the record
@@ -330,11 +356,11 @@
           piece->last_own = false;
           piece->used = 0;
           piece->size = 0;
-          free_.push_back(piece);
+          free_.push_back(piece);  // within what the constructor reserved
           room_.notify_one();
         }
       } else if (finishing_ && sink.close) {
-        s = sink.close();
+        s = fatal_on_bad_alloc([&] { return sink.close(); });
       }
       if (piece == nullptr && s.ok()) return;
       if (!s.ok()) {
@@ -421,6 +447,11 @@
     out_ = std::make_unique<Output>(
         warc_path.empty() ? nullptr : &warc_file_.file(), zip_.get(),
         zip_ ? &wacz_file_.file() : nullptr);
+    if (Status s = out_->start(); !s.ok()) {
+      // Without all its threads the output must not be written to.
+      abandon();
+      return s;
+    }
 
     std::string fields = "software: " + field_text(info.software) + "\r\n";
     fields += "format: WARC File Format 1.1\r\n";
@@ -575,12 +606,16 @@
 Status ArchiveWriter::add(const ArchiveRecord& record,
                           platform::BinaryFile& payload, std::uint64_t size) {
   if (!out_) return Status::fatal(FatalCode::kWrite, EINVAL);
-  auto prepared = std::make_shared<PreparedRecord>();
-  if (Status s = prepare(record, payload, size, size <= kHoldAtMost, *prepared);
-      !s.ok()) {
-    return s;
-  }
-  return add(prepared, &payload);
+  try {
+    auto prepared = std::make_shared<PreparedRecord>();
+    const bool hold = size <= kHoldAtMost;
+    if (Status s = prepare(record, payload, size, hold, *prepared); !s.ok()) {
+      return s;
+    }
+    return add(prepared, &payload);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 Status ArchiveWriter::finish_package() {
